The wire fuzz target lets several faults in received messages pass. All its test descriptors are interchangeable, so a message that hands out the wrong one goes unnoticed. An item that the reading drops is not missed either, since only the items that come back are looked at. The message's own lookups by key and type are never compared with what was sent, and a message that could not be made is not reported. Please make the target catch these faults, both for received messages and for messages built by the setters, without weakening any present check.

The target holds a message against a second, plain reading of the same frame. The checks on the message itself are weaker than they look, because they ask whether what comes back is plausible and not whether it is the right thing and all of it. I see four gaps of that kind, and they share one remedy: compare each key with exactly the item that was sent for it.

The first gap is the identity of descriptors. `OpenDescriptors` opens `/dev/null` for each one, so the numbers differ but the files behind them do not. `CheckItem` then only asks that `fcntl` gives `FD_CLOEXEC`. `CheckSetting` goes further in the same direction and sets every descriptor item with `STDERR_FILENO`, after which only the number of descriptors is compared.

Take a frame with two descriptor items, "a" and then "b". If the message gave the first descriptor for "b", the present check would see an open descriptor with the close-on-exec flag and pass. This is a likely place for a mistake, because `XPCDictionary` keeps its descriptors in a separate vector in the order of the descriptor items, so each lookup has to translate a key into a position.

I therefore want each test descriptor to carry a number that survives duplication. An anonymous file from `memfd_create` does this simply: the first file gets a size of 1 byte, the second a size of 2, and `fstat` on any duplicate gives the size back. In the example "b" must then lead to a file of size 2, and the mistaken answer has size 1 and fails. `MFD_CLOEXEC` sets the same flag as before, so the present check of the flag stays valid.

I considered comparing inode numbers of separate files instead. That would need a table of inodes carried along to every check, whereas a size can be computed from the frame alone by counting the descriptor items up to and including the one in question. File offsets would be shared by duplicates too, but any read would move them. The size stays fixed, and it makes the same input do the same thing each time, which `Fuzz.h` demands of every target.

The second gap is omission. The last loop of `CheckReading` walks over the items that `GetXPCDictionary` gave back and looks each one up in the frame. If a frame holds one truth value under "x" and the list comes back empty, the loop body never runs and the input passes. The header of that function promises one item for every key that the dictionary holds, in the order of registration, so there is a firm statement to test against.

So I turn the loop around and walk over the registered keys, with a cursor in the items. The key list has the newest key at its front, so I collect the keys and reverse them. For each key that the frame holds, the cursor must stand on an item of that name and type, which then goes through `CheckItem` as before. At the end the cursor must have run out. For "x" the first comparison already fails when the list is empty, and an item that nobody registered is left over and fails at the end.

One case needs care. `CheckReading` registers every fourth key with the next type, so a key sent as a descriptor can be registered with the type after `xpcDataFD`, which is 10. `LXPCDataType.h` says that values outside 1 to 9 count as none, and it does not say whether such a key yields an item at all. I leave that open: the item may be there or not, and if it is there it is still checked. Requiring either outcome would be a guess about the program.

The third gap is that `Find`, `Value` and `DupDescriptor` are never asked directly. `GetXPCDictionary` probably goes through them, but with one type per registered key. I want every key asked for in all types: the value must come back whole in the type it was sent in, `Value` must give null in every other type below the descriptor, and `DupDescriptor` must give -1 for anything that is no descriptor. The duplicate is owned by a `Descriptor` for the scope, so nothing leaks from input to input.

Keys that occur twice or contain a NUL decide how the expected item is chosen. The frame's own `Find` gives the last item of a key, so for two descriptor items that are both named "a" the expected file is the one of size 2. A key with a NUL inside is cut by `c_str()`, and the shorter name may belong to another item or to none. In the first case that other item is expected, and in the second the message must find nothing.

The same lookup check suits the message that `CheckSetting` builds, and there the replacement rule makes it more interesting. With descriptors set for "a", "b" and "a" again, the files have sizes 1, 2 and 3, and the message must hold "b" and then "a". Its descriptor vector must therefore have sizes 2 and 3 in that order. Today all three calls pass the same stderr, so a setter that threw away the wrong descriptor on replacement would still end with the right count of two.

I record the file last set for each key in a map, because the expected items are compared byte for byte with what the message wrote and have no room for a file number. If a later item replaces a descriptor with another type, the old number stays in the map, but it is harmless, since it is used only for an item that is a descriptor. I check the message's own descriptors by size only. Their close-on-exec flag is asked for on the duplicates, where the present check already relies on it.

The fourth gap is the construction. `Received` is documented to give null when the payload is not what the header says, and the entry point passes the result on unchecked. The target accepts a wrong length on purpose, and `Received` probably ignores that field, but I do not want the new lookups to depend on it. A copy of the header gets the real payload length, and then a message must come of it, because both readers have already accepted the payload.

The cost stays reasonable. Each lookup is probably linear in the number of items, so asking for every key is quadratic, but `CheckSetting` already erases from its expected list for each item and has the same shape. A frame announces at most 16 descriptors, so an accepted input makes at most 32 small files, all of them closed by their owners. Everything stays within this target, and the program itself is untouched.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <map>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace platform;
@@ -19,12 +22,34 @@
 
 using Message = XPCRef<XPCDictionary>;
 
-// Each descriptor opens /dev/null with O_CLOEXEC, so the message is handed real, distinct
-// descriptors that CheckItem later tests for FD_CLOEXEC and closes.
+// Each descriptor is an anonymous file of its own, whose size is its number: 1 for the first. Duplicates show the same
+// size, so a message that mixes up its descriptors is told from one that doesn't.
 std::vector<Descriptor> OpenDescriptors(size_t count) {
     std::vector<Descriptor> descriptors;
-    for (size_t i = 0; i < count; i++) descriptors.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (size_t i = 0; i < count; i++) {
+        descriptors.emplace_back(memfd_create("fuzz", MFD_CLOEXEC));
+        Require(ftruncate(descriptors.back().Get(), static_cast<off_t>(i + 1)) == 0, "a file can be made");
+    }
     return descriptors;
+}
+
+// The number of the file behind a descriptor; -1 when the descriptor isn't open.
+off_t FileBehind(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// The number of the file that belongs to `sent`, a descriptor item among `items`: files come in the order of the
+// descriptor items. For an item of another type the number means nothing.
+off_t FileSentWith(const std::vector<frames::Item>& items, const frames::Item& sent) {
+    return std::count_if(items.data(), &sent + 1,
+                         [](const frames::Item& item) { return item.type == frames::kDescriptor; });
+}
+
+// A descriptor that a message gave away leads to the right file and isn't inherited.
+void CheckDescriptor(int descriptor, off_t file) {
+    Require(fcntl(descriptor, F_GETFD) == FD_CLOEXEC, "a descriptor is read");
+    Require(FileBehind(descriptor) == file, "a descriptor is the one that was sent with its key");
 }
 
 // Both readers agree, and what was read is written back byte for byte.
@@ -61,8 +86,43 @@
     return low;
 }
 
-// What a key registered as `type` is read as, told from the bytes alone.
-void CheckItem(const LXPCData& item, const frames::Item& sent) {
+// What a message gives for a key, asked for in each type: the value in the type it was sent in, nothing in the others.
+// `file` counts for a descriptor only.
+void CheckLookup(const Message& message, const frames::Item& sent, off_t file) {
+    const char* const key = sent.key.c_str();
+    const wire::Item* const found = message->Find(key);
+    Require(found && static_cast<uint8_t>(found->type) == sent.type, "a key is found with its type");
+    Require(message->Payload().substr(found->valueAt(), found->valueLength) == sent.value,
+            "a key is found with its value");
+    for (uint8_t type = frames::kBool; type < frames::kDescriptor; type++) {
+        uint32_t length = 0;
+        const char* const value = message->Value(key, static_cast<wire::Type>(type), &length);
+        if (type == sent.type)
+            Require(value && std::string_view(value, length) == sent.value, "a value is given in its own type");
+        else
+            Require(!value, "a value is given in no other type");
+    }
+    const Descriptor descriptor(message->DupDescriptor(key));
+    if (sent.type == frames::kDescriptor)
+        CheckDescriptor(descriptor.Get(), file);
+    else
+        Require(!descriptor, "only a descriptor is duplicated");
+}
+
+// Asks a received message for all keys of its frame.
+void CheckLookups(const Message& message, const frames::Frame& frame) {
+    for (const frames::Item& item : frame.items) {
+        // A key with a NUL inside is cut there, and what is left may be the key of another item or of none.
+        const frames::Item* const sent = frame.Find(item.key.c_str());
+        if (sent)
+            CheckLookup(message, *sent, FileSentWith(frame.items, *sent));
+        else
+            Require(!message->Find(item.key.c_str()), "only what was sent is found");
+    }
+}
+
+// What a key registered as `type` is read as, told from the bytes alone; for a descriptor, from its file's number.
+void CheckItem(const LXPCData& item, const frames::Item& sent, off_t file) {
     // isSame holds where the key was registered with the type it was sent as. CheckReading
     // registers every fourth key with the next type, so mismatches are exercised too.
     const bool isSame = static_cast<int>(item.type) == sent.type;
@@ -102,9 +162,8 @@
                            sent.value.starts_with(pointer),
                        "a text is read");
     case xpcDataFD:
-        // The descriptors come from OpenDescriptors with O_CLOEXEC, so that must be the flag read
-        // back. Closing each one here keeps the descriptor count flat across inputs.
-        Require(fcntl(static_cast<int>(item.nValue), F_GETFD) == FD_CLOEXEC, "a descriptor is read");
+        // Closing each one here keeps the descriptor count flat across inputs.
+        CheckDescriptor(static_cast<int>(item.nValue), file);
         close(static_cast<int>(item.nValue));
         return;
     case xpcDataNone:
@@ -134,13 +193,23 @@
         Require(frame.Find(kKeyMainAppBundleId)->value == std::string_view(kMainAppBundleId, sizeof kMainAppBundleId),
                 "a handshake is the main application's");
     Require(request.weekDays < 128 && request.LaunchSeconds() <= request.startSeconds, "requests are in range");
-    // Every item that the dictionary gave back must name a key present in the frame, and its value
-    // is checked against that frame item.
-    for (LListIterator<LXPCDataListable> item(items); item; item.Next()) {
-        const frames::Item* const sent = frame.Find(item->szName);
+    // The items come in the order of registration, one for each key that the frame holds. The list of keys has the
+    // newest at its front, so it is turned around first.
+    std::vector<const LXPCDictionaryKeyListable*> registered;
+    for (LListIterator<LXPCDictionaryKeyListable> key(keys); key; key.Next()) registered.push_back(key.Get());
+    std::reverse(registered.begin(), registered.end());
+    LListIterator<LXPCDataListable> item(items);
+    for (const LXPCDictionaryKeyListable* const key : registered) {
+        const frames::Item* const sent = frame.Find(key->szName);
+        const bool isNext = item && item->type == key->type && std::string_view(item->szName) == key->szName;
+        // A key whose type lies past the last one counts as having none: it may yield an item or not.
+        Require(isNext || !sent || key->type > xpcDataFD, "all that was sent is read, in order");
+        if (!isNext) continue;
         Require(sent != nullptr, "only what was sent is read");
-        CheckItem(*item, *sent);
-    }
+        CheckItem(*item, *sent, FileSentWith(frame.items, *sent));
+        item.Next();
+    }
+    Require(!item, "only registered keys are read");
 }
 
 // Builds the same message by its setters: of each key the last value stays, behind all that was set before it.
@@ -148,6 +217,8 @@
     const Message message = Message::Adopt(new XPCDictionary);
     std::vector<frames::Item> expected;
     unsigned descriptors = 0;
+    const std::vector<Descriptor> opened = OpenDescriptors(frame.descriptors);
+    std::map<std::string, off_t> files;  // the number of the file that was last set for a key
     // expected follows the setters' rule. A repeated key drops its earlier entry and is appended
     // again, so the order is that of each key's last setting.
     for (const frames::Item& item : frame.items) {
@@ -156,12 +227,15 @@
         const std::string key = item.key.c_str();
         std::erase_if(expected, [&](const frames::Item& other) { return other.key == key; });
         expected.push_back({item.type, key, item.value});
-        // Descriptor items are set with stderr, as any open descriptor; their value bytes are not
-        // used.
-        if (item.type == frames::kDescriptor)
-            message->SetDescriptor(key.c_str(), STDERR_FILENO);
-        else
+        // Each descriptor item is set with a file of its own, so that it shows which one a
+        // replacement leaves; their value bytes are not used.
+        if (item.type == frames::kDescriptor) {
+            const off_t file = FileSentWith(frame.items, item);
+            files[key] = file;
+            message->SetDescriptor(key.c_str(), opened[static_cast<size_t>(file - 1)].Get());
+        } else {
             message->Set(static_cast<wire::Type>(item.type), key.c_str(), item.value.data(), item.value.size());
+        }
     }
     // Only descriptor items that survived overwriting are counted, since a replaced descriptor key
     // no longer holds one.
@@ -170,6 +244,14 @@
     Require(frames::ReadItems(message->Payload(), message->ItemCount(), descriptors, written) && written == expected,
             "a message holds what was set");
     Require(message->Descriptors().size() == descriptors, "a message holds the descriptors that were set");
+    // Descriptors belong to their items by order alone, so the order must be that of the items.
+    size_t at = 0;
+    for (const frames::Item& item : expected) {
+        CheckLookup(message, item, files[item.key]);
+        if (item.type == frames::kDescriptor)
+            Require(FileBehind(message->Descriptors()[at++].Get()) == files[item.key],
+                    "descriptors are in the order of their items");
+    }
 }
 
 }  // namespace
@@ -190,8 +272,13 @@
     const std::string_view payload = input.substr(frames::kHeader);
     // ReadBoth fills frame.items, which CheckReading and CheckSetting then use as what was sent.
     if (!ReadBoth(payload, *header, frame)) return 0;
+    // The header is given the length of what there is, so that a message must come of it.
+    wire::FrameHeader whole = *header;
+    whole.payloadLength = static_cast<uint32_t>(payload.size());
     const Message message =
-        XPCDictionary::Received(*header, payload, OpenDescriptors(header->descriptors), XPCRef<XPCConnection>());
+        XPCDictionary::Received(whole, payload, OpenDescriptors(whole.descriptors), XPCRef<XPCConnection>());
+    Require(message.get() != nullptr, "a payload that both readers take makes a message");
+    CheckLookups(message, frame);
     CheckReading(message, frame);
     CheckSetting(frame);
     return 0;
